An account that signs in with OAuth2 gets messages written for password accounts. The clear-text warning says its password can be read on the way, and declining it reports that the password would have been sent, although such an account sends an access token. When a renewed token fails too, the error covers only the second attempt, so the user cannot tell that a renewal was tried or what to check. Please make these messages fit OAuth2 accounts, so that their users can decide and act on them. Password accounts should keep their present texts exactly.

PlainTextWarningText builds one text for any AccountRecord. It fills in the shown account name and the server, and everything else is fixed, including the words "the password and the mail can be read". The function never looks at signIn, so an account with kSignInOAuth2 gets the same sentence as one with kSignInPassword. Pop3Client's contract is that an OAuth2 account logs in with AUTH and a bearer token, so that sentence names something the login does not send.

The same mismatch appears when the user says no. warnPlainText puts kPlainTextDeclined into client.m_strError whatever the account is, and that constant says the password would have been sent unencrypted. Someone who signed in through a browser may never have typed a password into this program. Being told about one makes the message look as if it belongs to another account.

The third gap is in login, after the server has refused a token. The code saves the first refusal in a local string, asks m_oauth for a renewed token and, if renewal fails, puts the refusal before the renewal's error. If renewal succeeds, it simply returns client.Connect(login). Whatever that second Connect leaves in m_strError is then all the user gets, and the saved refusal is dropped.

That last case really covers two situations. If the second Connect is refused as well, the server's words probably repeat the first refusal, and nothing says that a renewed token was already tried. If it fails for another reason, such as a lost connection, the refusal that caused the reconnect disappears. The existing comment wants both reasons to reach the user, but the code achieves that only when the renewal itself fails.

I treat all three as one job, because the question is the same each time: what does this account send to prove who the user is? A small sendsToken helper in the anonymous namespace answers it from signIn. The early return for password accounts in login can use it too, so the texts and the login path cannot drift apart on which accounts count as OAuth2.

For the warning I keep a single function and vary only what differs. The noun becomes "access token" or "password", and token accounts get one additional paragraph. A user knows what losing a password means but has probably never seen an access token, so the paragraph says that it stands for the password and works until it expires. Two complete copies of the text would be simpler to read, but the shared advice about TLS and STLS would then have to be maintained twice.

Take an account named "Work" on server "mail" with kSignInOAuth2. At present its second line reads "without encryption: the password and the mail can be read". Afterwards it reads "without encryption: the access token and the mail can be read", and the explanation follows "by anyone on the way." after a blank line. With kSignInPassword the pieces join to exactly the present string, down to the final newline after "Log in anyway?".

The declined text needs a counterpart to kPlainTextDeclined. That constant lives in the header and is right for password accounts, so I leave it alone and keep the token version local to this file. It has the same shape, starting with "ERROR: The login was cancelled" and ending in "\r\n", so whatever displays m_strError can treat both alike. The box title, icon and buttons have nothing to do with the kind of sign-in and stay as they are.

For the failed retry, SignInRefused on the client already separates the two situations, because it describes the last Connect. When it is true, I keep the text of the second refusal first and append that a renewed access token was refused as well. Two things to check follow: that the browser sign-in was made as the account's user name, and that the mailbox allows POP3. Those are probably the usual reasons why a token just issued still does not get in.

When SignInRefused is false after the second Connect, I put the saved refusal before the new error, in the same order as the renewal failure uses. Suppose the first Connect leaves "A\r\n" and the second leaves "B\r\n". Today the user sees only "B\r\n". With the change, a lost connection gives "A\r\nB\r\n", while a second refusal gives "B\r\n" followed by the hint. I do not repeat A there, since it would most likely be the same line twice.

This relies on Connect starting m_strError afresh, which Pop3Client documents: the string collects what went wrong since the last Connect. Without that, the refusal could appear twice. It also relies on each error ending its line, as the present concatenation already does. The helper returns a new string that is then assigned to client.m_strError, so reading the old value while building the new one is safe.

No result or sequence changes. There is still one renewal at most and one further Connect, login still returns false when that Connect fails, and accepting the warning sets plainTextWarned as before. KeepTrust's callers, the mail checker among them, therefore have the same things to copy. What remains to be checked is how often NeedsPlainTextWarning answers yes for an OAuth2 account, since its rule is described in terms of a password. PlainTextWarningText accepts any account, though, so its wording should be right regardless.

Tests should compare the whole warning for a password account, to show that it is unchanged, and check that the OAuth2 one mentions the access token in its second line. A declined OAuth2 login should report the token text. For the retry, one case should have the server refuse twice and look for the user name in the hint after the server's own words. Another should refuse once and then drop the connection, and expect both errors in order. A success after renewal should still return true with no hint in m_strError.

@@ -1,7 +1,8 @@
 /*
  * Logs accounts in after the clear-text warning, retries once after the user pins a refused
  * certificate, and renews an OAuth2 token once after a refused sign-in. What the user agrees to is
- * written into the login record; KeepTrust copies just that into the stored one.
+ * written into the login record; KeepTrust copies just that into the stored one. The texts name
+ * what the account really sends: its password or, with OAuth2, an access token.
  */
 #include "core/ConnectionTrust.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+// kPlainTextDeclined for an account that sends an access token.
+constexpr const char* kPlainTextTokenDeclined =
+    "ERROR: The login was cancelled: the access token would have been sent unencrypted\r\n";
+
+// Whether the account logs in with an OAuth2 access token in place of its password.
+bool sendsToken(const AccountRecord& account) {
+    return account.signIn == kSignInOAuth2;
+}
+
 // The name the user knows the account by.
 std::string shownName(const AccountRecord& account) {
     // With no account name, user "u" on server "s" shows as "u@s".
     return account.accountName.empty() ? account.userName.str() + "@" + account.server.str()
                                        : account.accountName.str();
+}
+
+// The error text once the login with a renewed token failed too. `refusal` is what the server's
+// refusal of the first token left in m_strError; the client holds the outcome of the second login.
+std::string failedRetryText(const Pop3Client& client, const AccountRecord& login,
+                            const std::string& refusal) {
+    // A failure of another kind does not explain why there was a second login: tell both, in order.
+    if (!client.SignInRefused()) return refusal + client.m_strError;
+    // Refused twice, the token's age is not the reason: say what else the user can check.
+    return client.m_strError +
+           "ERROR: The server refused a renewed access token as well.\r\n"
+           "Check that the browser sign-in was made as " +
+           login.userName.str() +
+           "\r\n"
+           "and that the mailbox allows access by POP3.\r\n";
 }
 
 }  // namespace
@@ -30,12 +55,22 @@
     : m_ui(ui), m_isLoopback(std::move(isLoopback)) {}
 
 std::string PlainTextWarningText(const AccountRecord& account) {
-    return "The account \"" + shownName(account) + "\" logs in to " + account.server.str() +
-           "\nwithout encryption: the password and the mail can be read\n"
-           "by anyone on the way.\n\n"
-           "If the server offers it, choose TLS or STLS for this account.\n"
-           "This warning is shown only once for the account.\n\n"
-           "Log in anyway?\n";
+    const bool token = sendsToken(account);
+    std::string text = "The account \"" + shownName(account) + "\" logs in to " + account.server.str() +
+                       "\nwithout encryption: the " + (token ? "access token" : "password") +
+                       " and the mail can be read\n"
+                       "by anyone on the way.\n\n";
+    // The user never typed the token, so the text says what it is worth.
+    if (token) {
+        text +=
+            "The access token stands for the password: until it expires,\n"
+            "whoever has it can open the mailbox.\n\n";
+    }
+    text +=
+        "If the server offers it, choose TLS or STLS for this account.\n"
+        "This warning is shown only once for the account.\n\n"
+        "Log in anyway?\n";
+    return text;
 }
 
 TrustedLogin ConnectionTrust::connect(Pop3Client& client, AccountRecord& login) {
@@ -60,7 +95,7 @@
 
 bool ConnectionTrust::login(Pop3Client& client, AccountRecord& login) {
     // Password accounts connect without a token.
-    if (login.signIn != kSignInOAuth2) return client.Connect(login);
+    if (!sendsToken(login)) return client.Connect(login);
     if (m_oauth == nullptr) {
         client.m_strError = kNoOAuthHere;
         return false;
@@ -71,21 +106,24 @@
     if (!client.SignInRefused()) return false;
     // The token may have been revoked or expired early: one fresh one.
     client.Close();
-    // The first refusal's text is kept and put before the renewal's error, so both reasons reach
-    // the user.
+    // The first refusal's text is kept: the renewal and the second Connect write their own errors
+    // over it, and the user needs to know what led to them.
     const std::string refusal = client.m_strError;
     if (!m_oauth->renew(client, login)) {
         client.m_strError = refusal + client.m_strError;
         return false;
     }
-    return client.Connect(login);
+    if (client.Connect(login)) return true;
+    client.m_strError = failedRetryText(client, login, refusal);
+    return false;
 }
 
 bool ConnectionTrust::warnPlainText(Pop3Client& client, AccountRecord& login) {
     const BoxAnswer answer =
         m_ui.messageBox(kPlainTextTitle, PlainTextWarningText(login), BoxIcon::Warning, BoxButtons::YesNo);
     if (answer != BoxAnswer::Yes) {
-        client.m_strError = kPlainTextDeclined;
+        // The error names the same secret as the warning just declined.
+        client.m_strError = sendsToken(login) ? kPlainTextTokenDeclined : kPlainTextDeclined;
         return false;
     }
     // The flag goes into the login copy only; connect reports accountChanged so the caller can
